The tests for repairing the message base cover headers whose text block is free and a plain orphan block, but not the other damage that a cut-off purge or save leaves. Please cover a later header that repeats an earlier one's serial, its block or both. The earlier header must survive with its own block, and only the unnamed text may be given back. Also cover a next message number that lags behind the stored serials, and one already ahead, which must stay. A regression here would lose messages or reuse serials unnoticed. The tests must not write outside their own temporary directory.

`RepairMessageBase` promises several things: it clears a header that repeats an earlier header's serial or text block, clears a header whose block is free, closes the gaps, and raises `NEXTMSG` above every serial. The present repair test builds its expected list from `kFree` alone, so it checks only the free blocks and the gaps. In the base it uses, each slot has its own serial and its own block, so the code for repeated headers never has anything to find. `NEXTMSG` starts at `kSlots + 1`, which is already above every serial, so the raise has nothing to do either.

Those untested cases are the ones a crash produces. A purge copies a header down before it clears the old slot, so being cut off in between leaves two identical headers. A save that stops before the configuration is rewritten leaves `NEXTMSG` too low. If the repair kept the wrong header of a pair, or kept both, the present assertions would still hold.

I want three separate repeats in one base, because a single full copy cannot tell the two rules apart: a repair that compared only serials would clear it just as well as one that compared only blocks. Slot 100 therefore takes serial 5 but keeps its own block 99. Slot 200 keeps serial 200 but names block 5, which belongs to slot 6. Slot 299 becomes a full copy of slot 7. All three originals are earlier used slots whose blocks are not in `kFree`, so the outcome does not depend on how a repeat of an already cleared header is treated.

Today the expected serials leave out slots 1, 132, 133, 264, 265 and 300, which gives 294 serials followed by 6 zeros. With the repeats, slots 100, 200 and 299 go as well, which gives 291 serials followed by 9 zeros. The comparison is sensitive to position. Only slot 1 is dropped before slot 100, so the entry after serial 99 must be 101. A repair that ignored repeated serials would put a second 5 there, and the vectors would differ.

Serials alone do not show that the right header of a pair survived. If slot 299 were kept and slot 7 cleared, the order would give that away, but a header that ended up with the wrong block would not show. I therefore also require every used header to have a block equal to its serial minus one, which is how the base is laid out. That ties serial 5 to block 4 and serial 6 to block 5 after the repair.

Clearing the repeats leaves blocks 99, 199 and 298 with text that no used header names, and `ReclaimOrphanBlocks` should free those and no others. The present orphan test looks at blocks 1, 2 and 133, so for this scenario I check all 300 blocks: a block must be free exactly when it is in `kFree` or is one of the three orphans. This also protects blocks 4, 5 and 6, whose text still belongs to the surviving headers. I do not assert the return value here, since the state of the blocks is the stronger check and the existing test already covers both return values.

For the message number I set `NEXTMSG` to 1 and expect more than `kSlots - 1` after the repair. Slot 300 names a free block, so 299 is the highest serial that survives. I use a greater-than comparison because the promise is only "above every serial", and it leaves open whether the cleared serial 300 counts. Then I set 500 and repair again: the value must stay 500, because the repair raises and never lowers. That second pass also checks that a base already put right keeps the same serials.

Raising `NEXTMSG` probably makes the repair rewrite the configuration, and `WriteConfig` writes into `DATADIR`. `SetUp` does not set `DATADIR`, so such a rewrite could land outside the test's directory. Pointing `DATADIR` at `directory_` keeps the write inside what `TearDown` deletes. `TearDown` then clears the value, so that a later test in the same process does not inherit a path that no longer exists.

Three tests now need the same two lists, so collecting the serials and building the expected ones move into the fixture. The expected list takes an optional set of cleared slots, and with an empty set it gives exactly what the first test computes today, so that check keeps its full strength. The helpers return `std::vector`, so I include its header directly. Everything stays on the test side, and the repair functions themselves are untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     SITE.MAXMSGS = kSlots;
     SITE.MAXLINES = 99;
     SITE.NEXTMSG = kSlots + 1;
+    SITE.DATADIR = directory_.string();  // where a raised NEXTMSG may be saved
     MSGHEADERS.Open((directory_ / "KORVOMSG.HDR").string(), formats::kMessageHeaderLength);
     MSGTEXT.Open((directory_ / "KORVOMSG.DAT").string(), formats::kMessageTextLength);
     MSGTEXT.WriteRun(1, static_cast<std::int64_t>(kSlots) * SITE.MAXLINES, formats::FreeTextRecord());
@@ -47,6 +49,23 @@
     MSGHEADERS.Close();
     MSGTEXT.Close();
     std::filesystem::remove_all(directory_);
+    SITE.DATADIR.clear();
+  }
+
+  static std::vector<int> Serials() {
+    std::vector<int> serials;
+    for (const formats::MessageHeader& header : AllHeaders()) serials.push_back(header.serial);
+    return serials;
+  }
+  // What a repair leaves: the serials of the slots that neither name a free
+  // block nor are in `repeats`, in order, then zeros for the unused slots.
+  std::vector<int> SerialsKept(const std::set<int>& repeats = {}) const {
+    std::vector<int> kept;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (kFree.count(slot - 1) == 0 && repeats.count(slot) == 0) kept.push_back(slot);
+    }
+    kept.resize(kSlots, 0);
+    return kept;
   }
 
   // 132 blocks of 7,920 bytes fit in a megabyte.
@@ -56,14 +75,7 @@
 
 TEST_F(RepairOfAFullBase, ClearsExactlyTheHeadersOfFreeBlocksAndClosesTheGaps) {
   RepairMessageBase();
-  std::vector<int> serials;
-  for (const formats::MessageHeader& header : AllHeaders()) serials.push_back(header.serial);
-  std::vector<int> wanted;
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (kFree.count(slot - 1) == 0) wanted.push_back(slot);
-  }
-  wanted.resize(kSlots, 0);
-  EXPECT_EQ(serials, wanted);
+  EXPECT_EQ(Serials(), SerialsKept());
 }
 
 TEST_F(RepairOfAFullBase, GivesBackOnlyBlocksNoHeaderNames) {
@@ -79,5 +91,42 @@
   EXPECT_FALSE(ReclaimOrphanBlocks());
 }
 
+TEST_F(RepairOfAFullBase, ClearsTheLaterOfTwoHeadersWithOneSerialOrBlock) {
+  // Slot 100 repeats the serial of slot 5, slot 200 the block of slot 6,
+  // and slot 299 is a whole copy of slot 7.
+  formats::MessageHeader header = HeaderAt(100);
+  header.serial = 5;
+  WriteHeaderAt(100, header);
+  header = HeaderAt(200);
+  header.block = 5;
+  WriteHeaderAt(200, header);
+  WriteHeaderAt(299, HeaderAt(7));
+  RepairMessageBase();
+  EXPECT_EQ(Serials(), SerialsKept({100, 200, 299}));
+  for (const formats::MessageHeader& kept : AllHeaders()) {
+    if (kept.serial != 0) {
+      EXPECT_EQ(kept.block, kept.serial - 1);
+    }
+  }
+  // The text those three slots had named belongs to no message now.
+  ReclaimOrphanBlocks();
+  const std::set<int> orphans{99, 199, 298};
+  for (int block = 0; block < kSlots; ++block) {
+    const bool free = formats::IsFreeTextRecord(MSGTEXT.Read(formats::TextRecordNumber(block, 1, SITE.MAXLINES)));
+    EXPECT_EQ(free, kFree.count(block) + orphans.count(block) > 0) << block;
+  }
+}
+
+TEST_F(RepairOfAFullBase, RaisesTheNextSerialButNeverLowersIt) {
+  SITE.NEXTMSG = 1;
+  RepairMessageBase();
+  EXPECT_GT(SITE.NEXTMSG, kSlots - 1);  // slot 300 names a free block
+  // The next start finds nothing to repair and a number already ahead.
+  SITE.NEXTMSG = 500;
+  RepairMessageBase();
+  EXPECT_EQ(SITE.NEXTMSG, 500);
+  EXPECT_EQ(Serials(), SerialsKept());
+}
+
 }  // namespace
 }  // namespace bbs
